The search for a state of the section that carries the plane's fixed component is hard to follow. The walk and bisection along a line of deformations sit in the middle of the loop over the base deformations. The test of a candidate point is written out twice, and both public searches repeat the test of the plane's origin. The long comment on `dgi_chercher_pt_interieur` stands above `dgi_chercher_pt_par_etats`. Restructure this so that each step can be read on its own, is written once and is documented in the right place. Points found, return values and recorded errors must stay as they are.

The core of this search is one loop over `bases_etats` in `loc_chercher_pt_par_etats`. For each base it evaluates the efforts at `d0`, picks a direction along g, doubles a step until g . F reaches c, halves the bracket, evaluates the end state again, and then projects the efforts into the plane and tests the point. These are two separate questions: where the line of deformations meets c, and whether the resulting point is usable. Today both are answered inside one loop body, with `continue` standing for several different failures.

The lambdas make this harder to read. `projection` and `evaluer` are declared before the loop, `deformation` and `en_deca` are declared inside it, and `en_deca` takes an output argument `ft` to which every call passes the same `f`. There is also a variable `etat` that starts as `d0` and becomes `deformation(haut)`, but nothing reads it after the final evaluation, because only the efforts `f` matter from there on. A reader has to check all of that before trusting the loop.

I move the line search into its own function, `loc_etat_sur_ligne`. It takes the plane, g, its norm, c and the base deformation, and it returns the efforts of the state it finds. The ways of failing become plain `return false` statements: the base is outside the laws' bounds, the doublings run out, or a bound is met before c. The caller keeps a single `continue`, followed by `etat_trouve = true`, so the flag is still set exactly when a state carrying c was reached.

The arithmetic has to stay the same, because the interior point is where the boundary search starts and a different point could shift the points of a diagram. `dgi_scalaire` multiplies and sums the three terms in the same order as `projection` and the `ligne` lambda do, so I can use it for both. The step formula, the doubling, the midpoint and the stopping test keep their expressions, and the constants `max_doublements_etat` and `max_bissections_etat` keep their roles.

A first example: take g = (1, 0, 0) with `norme_g` equal to 1, a section whose normal force is 1e7 times the uniform strain, c = 500 and a zero base deformation. Then `h0` is -500 and `sens` is 1. With `pas_etat_initial` at 1e-5, the values 1, 2 and 4 of `haut` give 100, 200 and 400, all short of c, and 8 gives 800. The bisection closes the bracket from 4 to 8 onto 5, which gives an effort of 500 to within the bracket's width. The present loop and the new function go through the same values and end with the same `f`.

A second example shows the failure path. Keep that section, but let a law's bound lie at a strain of 6.7e-5 and take c = 900. The walk is short of c at 4, and at 8 the strain passes the bound, so `en_deca` is false there. The bisection then closes onto 6.7, and its upper end stays outside the bound. Today the last `evaluer` fails and the loop continues to the next base. In the new function the last evaluation returns false, the caller continues, and `etat_trouve` is not set by this base in either form.

The case `h0 == 0.0` needs care. Today the walk is skipped under `if (h0 != 0.0)` and the efforts at `d0` are used directly. I turn it into an early `return true` when `h0 == 0.0`. For a value that is not a number, `h0 != 0.0` is true and `h0 == 0.0` is false, so such a value still enters the walk as it does now. Its candidate point is then still subject to the finiteness check.

The acceptance of a candidate appears twice: once in the loop over the bases and once in `dgi_point_etat`. Both require finite coordinates and a positive answer from `dgi_est_interieur`, and both write `pt` only on success. I put that rule into `loc_retenir_point` and let both call it. `dgi_point_etat` is also called from the search of the fixed value's extreme, so its signature and its promise to leave `pt` alone on failure have to hold, and they do.

I considered having the loop call `dgi_point_etat` itself, which would be shorter still. It reads the rows from `plan.lignes`, while the loop reads them from `mat_plan`. The header describes those as the same rows, so the two are probably interchangeable, but relying on that would add an assumption to a restructuring that does not need one. Sharing only the acceptance rule keeps each caller on the rows it uses today.

The other repetition is at the entry points. `dgi_chercher_pt_par_etats` and `dgi_chercher_pt_interieur` both set `pt` to the origin, test it, and then start the search through states. I place the origin test at the head of `loc_chercher_pt_par_etats`, so that both get it from there. `pt` is still (0, 0) when that search fails, because it is set first and afterwards written only for an accepted candidate. The order of the inside tests is unchanged too: the origin first, then the candidates in the order of `bases_etats`.

`etat_trouve` deserves a check, since `dgi_chercher_pt_interieur` goes on to combine it with what the extreme shows. It is still reset to false at the start of the inner search, before the origin test. When the origin is inside, the function returns true, and neither caller looks at the flag. When the search fails, the flag has the meaning it has now, so the later steps and the choice of the recorded error receive the same input.

The header comment is the simplest fault to see. The text that describes the whole interior-point search and its two error codes is followed directly by `dgi_chercher_pt_par_etats`, which records no error at all. I put that shorter function ahead of the comment with two lines of its own, so the long text stands directly above `dgi_chercher_pt_interieur`. The comment on the inner search also has to mention the origin, since that search now covers it.

All the new helpers go into the anonymous namespace, because nothing outside needs them. The declarations that the rest of the program uses keep their names, parameters and results. In particular, the caller that tries `dgi_chercher_pt_par_etats` first and the one that calls `dgi_chercher_pt_interieur` need no adjustment.

The existing checks on diagrams should pass unchanged, and they are the right guard for a restructuring of this kind. If I were to pin anything more closely, it would be four cases: an origin inside the slice, a slice away from the origin that a base deformation reaches, a fixed value that a law's bound puts out of reach of a base, and a domain too thin for its points to be confirmed. In the first two the returned `pt` should be compared with its present value, and in the last the recorded code should be `err_domaine_dgi_degenere` as it is today.

@@ -32,6 +32,14 @@
 // is left to the eight directions of the plane.
 constexpr point_xy bases_etats[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// Puts `candidat` in `pt` when it is finite and the inside test holds it; else leaves `pt`.
+bool loc_retenir_point(const dgi_plan& plan, const point_xy& candidat, point_xy& pt) {
+  if (!std::isfinite(candidat[0]) || !std::isfinite(candidat[1]) || !dgi_est_interieur(plan, candidat))
+    return false;
+  pt = candidat;
+  return true;
+}
+
 // The largest distance from the loading frame's origin to a point of an active zone, at
 // least a millimetre: a curvature of e / L puts at most the strain e on the section.
 double loc_rayon_section() {
@@ -47,19 +55,67 @@
   return r;
 }
 
+// The efforts `f` at the deformation `d`; false when a strain passes a law's bound.
+bool loc_efforts_dans_bornes(const dgi_plan& plan, const vecteur& d, vecteur& f) {
+  zn8_statut ier{0, 0};
+  eff_efforts_section(plan.cle, d, f, nullptr, &ier);
+  return ier[0] == 0;
+}
+
+// The efforts `f` of the state where g . F = c on the line of deformations through `d0`
+// along g (`norme_g`: the strain that g puts at the section's farthest point). A walk from
+// `d0` towards c doubles its step until it reaches c or a bound, then a bisection closes the
+// last bracket. False when `d0` is outside the laws' bounds, when a bound is met before c,
+// or when the doublings run out short of c.
+bool loc_etat_sur_ligne(const dgi_plan& plan, const vecteur& g, double norme_g, double c,
+                        const vecteur& d0, vecteur& f) {
+  if (!loc_efforts_dans_bornes(plan, d0, f)) return false;
+  const double h0 = dgi_scalaire(g, f) - c;
+  if (h0 == 0.0) return true;
+  // Along +g the fixed component grows: walk towards c.
+  const double sens = h0 < 0.0 ? 1.0 : -1.0;
+  const auto deformation = [&](double t) {
+    const double s = sens * t * pas_etat_initial / norme_g;
+    return vecteur{d0[0] + s * g[0], d0[1] + s * g[1], d0[2] + s * g[2]};
+  };
+  // Within the bounds and still short of c.
+  const auto en_deca = [&](double t) {
+    return loc_efforts_dans_bornes(plan, deformation(t), f) && sens * (dgi_scalaire(g, f) - c) < 0.0;
+  };
+  double bas = 0.0, haut = 1.0;
+  int k = 0;
+  while (k < max_doublements_etat && en_deca(haut)) {
+    bas = haut;
+    haut *= 2.0;
+    ++k;
+  }
+  if (k == max_doublements_etat) return false;
+  for (int i = 0; i < max_bissections_etat && haut - bas > 1e-9 * haut; ++i) {
+    const double milieu = (bas + haut) / 2.0;
+    (en_deca(milieu) ? bas : haut) = milieu;
+  }
+  return loc_efforts_dans_bornes(plan, deformation(haut), f);  // false: a bound is met before c
+}
+
 // A state of the section that carries the plane's fixed component: a deformation within
 // every law's bounds whose efforts F satisfy g . F = c (g the plane's third row), found
 // from a few base deformations by a walk and a bisection along g, along which g . F never
 // decreases (the tangent stiffness of laws that do not soften is positive). Its efforts
 // are an effort the section carries, so their point in the plane is inside the domain
-// unless it lies on its boundary; `pt` is the first such point that the inside test
-// confirms. False when no base leads to one; `etat_trouve` then says whether a state that
+// unless it lies on its boundary; `pt` is the plane's origin when it is inside, else the
+// first such point that the inside test confirms. False when the origin is not inside and
+// no base leads to such a point; `etat_trouve` then says whether a state that
 // carries the fixed component was found all the same (its point not confirmed inside: the
 // domain is not empty, but too thin for the solve to hold any of its points).
 bool loc_chercher_pt_par_etats(const dgi_plan& plan, const matrice& mat_plan, double c, point_xy& pt,
                                bool& etat_trouve) {
   etat_trouve = false;
-  const vecteur g{mat_plan(2, 0), mat_plan(2, 1), mat_plan(2, 2)};
+  pt = {0.0, 0.0};
+  if (dgi_est_interieur(plan, pt)) return true;
+  const auto ligne = [&](int i) {
+    return vecteur{mat_plan(i, 0), mat_plan(i, 1), mat_plan(i, 2)};
+  };
+  const vecteur g = ligne(2);
   const double rayon = loc_rayon_section();
   // A deformation's size as the strain it puts at the section's farthest point.
   const vecteur echelle{1.0, rayon, rayon};
@@ -92,56 +148,15 @@
     }
     if (k < 2) return false;
   }
-  const auto projection = [&](const vecteur& f) { return g[0] * f[0] + g[1] * f[1] + g[2] * f[2]; };
-  // The efforts at `d`; false when a strain passes a law's bound.
-  const auto evaluer = [&](const vecteur& d, vecteur& f) {
-    zn8_statut ier{0, 0};
-    eff_efforts_section(plan.cle, d, f, nullptr, &ier);
-    return ier[0] == 0;
-  };
   for (const point_xy& base : bases_etats) {
     vecteur d0{};
     for (int i = 0; i < 3; ++i)
       d0[i] = ecart_etat_base * (base[0] * travers[0][i] + base[1] * travers[1][i]);
     vecteur f{};
-    if (!evaluer(d0, f)) continue;
-    const double h0 = projection(f) - c;
-    // Along +g the fixed component grows: walk towards c.
-    const double sens = h0 < 0.0 ? 1.0 : -1.0;
-    const auto deformation = [&](double t) {
-      const double s = sens * t * pas_etat_initial / norme_g;
-      return vecteur{d0[0] + s * g[0], d0[1] + s * g[1], d0[2] + s * g[2]};
-    };
-    // Within the bounds and still short of c.
-    const auto en_deca = [&](double t, vecteur& ft) {
-      return evaluer(deformation(t), ft) && sens * (projection(ft) - c) < 0.0;
-    };
-    vecteur etat = d0;
-    if (h0 != 0.0) {
-      double bas = 0.0, haut = 1.0;
-      int k = 0;
-      while (k < max_doublements_etat && en_deca(haut, f)) {
-        bas = haut;
-        haut *= 2.0;
-        ++k;
-      }
-      if (k == max_doublements_etat) continue;
-      for (int i = 0; i < max_bissections_etat && haut - bas > 1e-9 * haut; ++i) {
-        const double milieu = (bas + haut) / 2.0;
-        (en_deca(milieu, f) ? bas : haut) = milieu;
-      }
-      etat = deformation(haut);
-      if (!evaluer(etat, f)) continue;  // a bound is met before c
-    }
+    if (!loc_etat_sur_ligne(plan, g, norme_g, c, d0, f)) continue;
     etat_trouve = true;
-    const auto ligne = [&](int i) {
-      return mat_plan(i, 0) * f[0] + mat_plan(i, 1) * f[1] + mat_plan(i, 2) * f[2];
-    };
-    const point_xy candidat{ligne(0), ligne(1)};
-    if (std::isfinite(candidat[0]) && std::isfinite(candidat[1]) && dgi_est_interieur(plan, candidat)) {
-      pt = candidat;
-      return true;
-    }
+    const point_xy candidat{dgi_scalaire(ligne(0), f), dgi_scalaire(ligne(1), f)};
+    if (loc_retenir_point(plan, candidat, pt)) return true;
   }
   return false;
 }
@@ -155,10 +170,14 @@
 // inside test holds it.
 bool dgi_point_etat(const dgi_plan& plan, const std::array<double, 3>& efforts, point_xy& pt) {
   const point_xy candidat{dgi_scalaire(plan.lignes[0], efforts), dgi_scalaire(plan.lignes[1], efforts)};
-  if (!std::isfinite(candidat[0]) || !std::isfinite(candidat[1]) || !dgi_est_interieur(plan, candidat))
-    return false;
-  pt = candidat;
-  return true;
+  return loc_retenir_point(plan, candidat, pt);
+}
+
+// The first steps of the search below, without its error: the origin when it is inside,
+// else the point of a state found from a few base deformations.
+bool dgi_chercher_pt_par_etats(const dgi_plan& plan, const matrice& mat_plan, double c, point_xy& pt) {
+  bool etat_trouve = false;
+  return loc_chercher_pt_par_etats(plan, mat_plan, c, pt, etat_trouve);
 }
 
 // The origin when it is inside; else the point of a state of the section that carries the
@@ -170,19 +189,10 @@
 // (50040, 0) when a state carries the fixed component but the solve holds none of the points
 // (a domain reduced to a point or a segment: a section without stiffness in a direction, a
 // law that carries nothing); (50020, 0) when no state found carries it, the empty diagram.
-bool dgi_chercher_pt_par_etats(const dgi_plan& plan, const matrice& mat_plan, double c, point_xy& pt) {
-  pt = {0.0, 0.0};
-  if (dgi_est_interieur(plan, pt)) return true;
-  bool etat_trouve = false;
-  return loc_chercher_pt_par_etats(plan, mat_plan, c, pt, etat_trouve);
-}
-
 bool dgi_chercher_pt_interieur(const dgi_plan& plan, const matrice& mat_plan, double c,
                                const point_xy& pas, point_xy& pt, dgi_etat_valeur_fixee& etat,
                                zn8_statut& ier_2) {
-  pt = {0.0, 0.0};
   etat = {};
-  if (dgi_est_interieur(plan, pt)) return true;
   bool etat_trouve = false;
   if (loc_chercher_pt_par_etats(plan, mat_plan, c, pt, etat_trouve)) return true;
   etat = dgi_chercher_etat_valeur_fixee(plan);
